A test here that stops part way can leave state behind for the tests after it. If the texture store is missing after initialization, the fixture's clean-up returns early, and the game keeps pointing at the generated bundle. The image flip test and the broken sheet test delete their temporary files in their last lines, so a fatal check or an exception skips that step. The broken sheet test also never notices when its fake image was not written. Clean-up should happen however a test ends, and an unwritten fake image should fail the test.

The common cause is that clean-up sits on the success path. A fatal googletest check such as ASSERT_TRUE returns from the body, and an exception unwinds out of it. In both cases the statements at the bottom of the function do not run. Three places in this file depend on reaching those statements or on a condition that is too narrow.

The first is the fixture's TearDown. It begins with `if (!store_) return;`, and its comment argues that a null `store_` leaves nothing to release. That is true of the store but not of the bundle. The last steps of SetUp assign `store_ = TextureStore::instance()` and then check `ASSERT_NE(store_, nullptr)`. When that check fails, the bundle has already been switched, yet TearDown returns before `restoreBundle(previous_)`.

The consequence reaches beyond the fixture. I know that `restoreBundle` empties the sprite frame cache and the texture cache, sets the default alpha pixel format back to 0 and restores the previous bundle folder. Skipping it leaves all of that to whichever test runs next in the same process. That test could then fail, or pass, for a reason that has nothing to do with its own subject.

The right question for TearDown is therefore whether the bundle was switched, not whether a store exists. `previous_` already carries that information except in one respect: a plain path cannot distinguish "never assigned" from "assigned an empty path". Making it a `std::optional<std::filesystem::path>` closes that gap without a separate flag that could drift out of step. The assignment in SetUp probably needs no change, since assigning a path to an optional sets it.

Take the failing case with its values. Suppose `instance()` gives null after initialization. Under the present lines `store_` is null, TearDown returns at once and the generated bundle stays selected. Under the new lines `previous_` holds the earlier folder, so TearDown continues. The release is skipped because `instance()` is null, the following check passes for the same reason, and `restoreBundle(*previous_)` runs. When SetUp stops before the switch, `previous_` is empty and TearDown returns, which is right because nothing was changed.

The second place is the image flip test. It writes a PNG into the temporary folder and removes it with `std::filesystem::remove(path)` as the last statement. With process id 4242 the file is `zent_flip_4242.png`. If a fatal check fails after the file is written, the body returns and `zent_flip_4242.png` remains. Because the name contains the process id, later runs would usually not overwrite it, so such files can pile up.

The third is the broken sheet test, which has more to undo. It creates a folder, copies frame definitions into it, writes a fake image, points the bundle at the folder and reverses this in its last two lines. `copy_file` is the throwing form, so a missing source file leaves the folder behind. An exception after the switch also leaves the bundle pointing at the temporary folder until the fixture's TearDown.

That test has a second weakness in the same lines. The fake image is written through a temporary `std::ofstream` whose state nobody reads. If the write fails, `broken.png` may be missing, and the sheet still fails to load. The checks would pass, but for a missing image rather than for one that cannot be decoded, which is the case the test exists for. I want a named stream that is closed and then checked with a fatal assertion. That assertion is one more early exit, so it is safe to add only once the clean-up no longer depends on reaching the end.

I considered try and catch blocks, or repeating the clean-up before each fatal check. Both scatter the same knowledge, and the next assertion somebody adds would break it again. Another option is to move the paths into the fixture and remove them in TearDown, but most tests have no temporary files. Objects whose destructors undo one thing each suit this better, and it is how `StderrCapture` already ends its capture when it leaves scope.

Two small classes are enough. `TemporaryPath` builds a name from a stem, the process id and an optional extension, and removes whatever is at that path when it is destroyed. `remove_all` handles a single file, a folder with contents and a path where nothing was created, so one class serves both tests, and the names they use stay as they are. `BundleDirScope` stores a copy of `Files::bundleDir()`, which matters because that function returns a reference, and sets the copy back in its destructor.

The destructor of `TemporaryPath` needs care. The throwing overload of `remove_all` would terminate the program if it failed there, so I use the one taking a `std::error_code`. I do not want to swallow the error, since the present removal calls throw and so fail the test. A non-fatal EXPECT_FALSE reports it with the path and the message. Copying is deleted for both classes, because two owners would undo the same thing twice.

Order also matters in the broken sheet test. Locals are destroyed in reverse order of declaration, so the temporary folder must be declared before the bundle scope. The bundle is then switched back first and the folder is deleted afterwards, which matches the present order of the last two statements. The checks on the store and on `isFileLoaded` still run while the bundle points at the temporary folder.

A missing store cannot easily be provoked from inside the fixture, so I leave that path to reasoning. The scopes can be pinned directly, without a GL context or a generated bundle. A test runs a body that creates a folder with a file in it and switches the bundle, once leaving normally and once throwing `std::runtime_error`. Inside the body the file must exist and the bundle folder must differ from before. Afterwards the folder must be gone and the bundle folder must equal its earlier value. I compare the paths as strings, which keeps failure messages plain.

The new code needs `<optional>`, `<stdexcept>`, `<string>` and `<system_error>`, all from the standard library. No existing expectation is weakened. When every check passes, the tests do the same work as before, except that they also confirm that `broken.png` was written.

@@ -14,6 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "framework/CCSpriteFrameCache.h"
 #include "framework/CCTexture2D.h"
@@ -36,6 +40,73 @@
     EXPECT_EQ(TextureStore::sanitizeName("smoke60.png"), "smoke60.plist");
     EXPECT_EQ(TextureStore::sanitizeName("odd.plist.bak"), "odd.plist.bak");
     EXPECT_EQ(TextureStore::sanitizeName("dir.v2/sheet"), "dir.v2/sheet.plist");
+}
+
+// A path of this process's own in the temporary folder. Whatever is there is removed with the
+// object, so a test that stops at a failed check or an exception leaves no file behind.
+class TemporaryPath {
+public:
+    // The extension (".png") comes last in the name; a folder needs none.
+    explicit TemporaryPath(const std::string& stem, const std::string& extension = "")
+        : path_(std::filesystem::temp_directory_path() / (stem + "_" + std::to_string(::getpid()) + extension)) {}
+    // remove_all takes a file, a folder with its contents, or nothing at all. A destructor must not
+    // throw, so a failure comes back as an error code and is reported as a failed check.
+    ~TemporaryPath() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << " could not be removed: " << error.message();
+    }
+    TemporaryPath(const TemporaryPath&) = delete;
+    TemporaryPath& operator=(const TemporaryPath&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Points the game at another bundle folder for as long as the object lives. The shared caches are
+// left as they are.
+class BundleDirScope {
+public:
+    explicit BundleDirScope(const std::filesystem::path& dir) : previous_(Files::bundleDir()) {
+        Files::setBundleDir(dir);
+    }
+    ~BundleDirScope() { Files::setBundleDir(previous_); }
+    BundleDirScope(const BundleDirScope&) = delete;
+    BundleDirScope& operator=(const BundleDirScope&) = delete;
+
+private:
+    // A copy: bundleDir() returns a reference to the value that setBundleDir replaces.
+    std::filesystem::path previous_;
+};
+
+// Both scopes undo their work whether the body using them runs to its end or is left by an
+// exception.
+TEST(TextureStoreScopes, AreUndoneHoweverTheBodyEnds) {
+    const std::string bundleBefore = Files::bundleDir().string();
+    for (bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "left by an exception" : "run to its end");
+        std::filesystem::path dir;
+        auto body = [&] {
+            const TemporaryPath temporary("zent_scopes");
+            dir = temporary.path();
+            std::filesystem::create_directories(dir);
+            // A file inside shows that a folder goes together with its contents.
+            std::ofstream(dir / "inside.txt") << "x";
+            EXPECT_TRUE(std::filesystem::exists(dir / "inside.txt"));
+            const BundleDirScope bundle(dir);
+            EXPECT_NE(Files::bundleDir().string(), bundleBefore);
+            if (throws) throw std::runtime_error("stopped part way");
+        };
+        if (throws) {
+            EXPECT_THROW(body(), std::runtime_error);
+        } else {
+            EXPECT_NO_THROW(body());
+        }
+        EXPECT_FALSE(std::filesystem::exists(dir));
+        EXPECT_EQ(Files::bundleDir().string(), bundleBefore);
+    }
 }
 
 // The store over the bundled sheets, with a headless GL context.
@@ -54,14 +125,15 @@
         store_ = TextureStore::instance();
         ASSERT_NE(store_, nullptr);
     }
-    // A null store_ means SetUp stopped before a store existed, so there is nothing to release.
+    // An empty previous_ means SetUp stopped before it switched the bundle, so there is nothing to
+    // undo. Once the bundle is switched it is always restored, even when no store came to exist.
     // The check after release makes sure the next SetUp's initializeTextureStore builds a new
     // store instead of finding the old one.
     void TearDown() override {
-        if (!store_) return;
+        if (!previous_) return;
         if (TextureStore* s = TextureStore::instance()) s->release();
         EXPECT_EQ(TextureStore::instance(), nullptr) << "a released store leaves its slot";
-        restoreBundle(previous_);
+        restoreBundle(*previous_);
     }
 
     // Counts every frame in the shared cache. Tests compare it before and after a change to tell
@@ -69,7 +141,8 @@
     static size_t frameCount() { return CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrames().size(); }
 
     TextureStore* store_ = nullptr;
-    std::filesystem::path previous_;
+    // Set from the moment the bundle is switched.
+    std::optional<std::filesystem::path> previous_;
 };
 
 // Five sheets and five textures exist straight after initialization, and none of them is listed as
@@ -154,7 +227,8 @@
 // bottom row, in every format the store is asked for.
 TEST_F(TextureStoreTest, ImagesLoadedInAPixelFormatAreFlipped) {
     // 2x2: the top row red, the bottom row blue.
-    const auto path = std::filesystem::temp_directory_path() / ("zent_flip_" + std::to_string(::getpid()) + ".png");
+    const TemporaryPath image("zent_flip", ".png");
+    const std::filesystem::path& path = image.path();
     // The bytes run top row first: two red texels, then two blue ones.
     ASSERT_TRUE(Screenshot::writePng(path, 2, 2, {255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255}));
     for (int format : {0, 6, 2}) {
@@ -182,22 +256,28 @@
         EXPECT_EQ(store_->loadFileToTextureAlphaFile(path.string(), "", 8), 0u);
         EXPECT_NE(capture.text().find("pixel format"), std::string::npos);
     }
-    std::filesystem::remove(path);
 }
 
 TEST_F(TextureStoreTest, ASheetWhoseImageCannotBeReadIsNotRecordedAsLoaded) {
     // A bundle holding frame definitions over an image that is not an image.
-    auto dir = std::filesystem::temp_directory_path() / ("zent_broken_sheet_" + std::to_string(getpid()));
+    const TemporaryPath temporary("zent_broken_sheet");
+    const std::filesystem::path& dir = temporary.path();
     std::filesystem::create_directories(dir);
     // Real frame definitions paired with an image that cannot be decoded, so only the image step
     // fails.
     std::filesystem::copy_file(std::filesystem::path(ZENT_SOURCE_DIR) / "content/smoke60.plist", dir / "broken.plist",
                                std::filesystem::copy_options::overwrite_existing);
-    { std::ofstream(dir / "broken.png") << "not a picture"; }
-    std::filesystem::path bundle = Files::bundleDir();
-    // The bundle directory is swapped directly and restored at the end, so the sheet is looked up
-    // in the temporary directory.
-    Files::setBundleDir(dir);
+    {
+        // Closed before the check, so that a failed flush counts too. Without this file the sheet
+        // would fail for a missing image, which is not the case tested here.
+        std::ofstream image(dir / "broken.png");
+        image << "not a picture";
+        image.close();
+        ASSERT_TRUE(image.good()) << "broken.png could not be written";
+    }
+    // The sheet is looked up in the temporary directory until the test ends. The scope is declared
+    // after the directory, so the bundle is switched back before the directory is removed.
+    const BundleDirScope bundle(dir);
     {
         StderrCapture capture;
         store_->loadDynamicSheet("broken", 6);
@@ -207,8 +287,6 @@
     // would wrongly skip it.
     EXPECT_FALSE(store_->spritesheetLoaded("broken.plist"));
     EXPECT_FALSE(CCSpriteFrameCache::sharedSpriteFrameCache()->isFileLoaded("broken.plist"));
-    Files::setBundleDir(bundle);
-    std::filesystem::remove_all(dir);
 }
 
 // Each cache is keyed by file name: a second request returns the same GL name and the count stays
